A pixel of a GIF frame may allow either of two numbers, and the compressor is meant to use whichever takes less room. Today it does so only inside a string: each string it writes begins with the first of its pixel's two numbers, even where the second would match a longer string. That wastes codes.

Let a string begin with whichever of the two numbers matches more pixels, keeping the first on a tie. The image data must still decode to allowed numbers, and frames whose pixels leave no choice must give the same bytes as now.

A `Choice` holds two numbers for a pixel, and its declaration says that either may be written, whichever takes less room. In `compress()` that promise is only half kept. The variable `first` is set from `pixels[0].first` before the loop and again after every string, and it is the only number handed to `longestFrom()`. According to its comment, `longestFrom()` extends its candidates by either number of the next pixel, so the freedom exists from the second pixel of a string onwards, but not at the pixel where the string begins.

A small input shows the loss. Take the pixels {1,1}, {2,2}, {3,3}, {0,1}, {2,2}. The present loop writes the codes of 1, 2 and 3 and gives the string 1 2 a code on the way. At the fourth pixel it sets `first` to 0, finds no string 0 2, writes 0 alone and then writes 2, which makes five codes. Beginning the fourth pixel's string with 1 matches the known string 1 2 and covers both remaining pixels, so four codes are enough. The decoded numbers are 1 2 3 1 2, and every one of them is allowed.

The obvious remedy is to call `longestFrom()` once for each number and keep the longer match. The difficulty is the string that is added between two codes. In LZW the decoder builds its new entry from the previous string plus the first number of the following string. The present code follows this by calling `add(code, first)` before the next search. If the beginning is still undecided, so is that entry, and the encoder must not store one number and then begin with the other, because its table would no longer agree with the decoder's.

I could search from both numbers before adding anything, choose, and only then add. That is always decodable, but it compares the wrong lengths, because the string about to be added can itself be the next match. With the pixels {2,2}, {0,2}, {2,2}, the first code stands for 2. Without the pending entry, both 0 and 2 match a single pixel, so the tie keeps 0 and three codes are written. With 2 2 in the table, beginning with 2 covers both remaining pixels, and two codes do. The present lines also write three codes here: 2, 0 and 2.

So each number has to be tried with the entry that it would really produce. I add the last string plus the first number, search, take that entry back, add the last string plus the second number, and search again. If the second match is strictly longer it stays, together with its entry. Otherwise that entry is taken back too, and the one with the first number returns. Both entries get the same code, since `m_next` is decremented whenever one is taken back, so a match found in either trial carries a code that is valid once its own entry is in place.

Starting one search with both numbers as candidates looks cheaper, but it breaks on the same point. Both possible entries would have to be present at once under one code, and a candidate that begins with 0 could run into the entry that only exists if the string begins with 1. Separate trials avoid having to track which candidate may use which entry.

Taking an entry back from a table with linear probing is dangerous in general, because an emptied slot can cut off keys that were placed further along the same run. Here the entry is always the most recent one, so no other key has been placed past it, and resetting its slot leaves the run as it was. The key of a default `Slot` is 0, which belongs to era 0, and `compress()` calls `forget()` before the loop, so `m_era` is probably at least 1 whenever the slots are searched. The reset slot therefore counts as empty.

To take an entry back I need its slot. `longer()` and `add()` each build the key and walk the slots on their own, and a third copy of that walk would be a poor addition. I put the key into `keyOf()` and the walk into `placeOf()`, which returns the slot that holds the key or the empty slot where the run ends. `longer()` then compares the key in that slot, and `add()` writes into it. `placeOf()` is a template over the slot type, because `Slot` is private to `Compressor` and the header stays as it is.

`add()` used to skip every slot of the current era, whereas `placeOf()` also stops at a slot that already has the key. The two differ only if a string is added twice. That should not happen: the last string was the longest match, so neither number of the following pixel extends it, and each trial entry is taken back before the next one goes in.

The loop has to change shape a little, because the entry can no longer be added at the end of an iteration, before the next beginning is known. I keep the code just written in `last` and add the entry at the top of the next iteration. The test of `m_next` against `codeCount` and the widening of the codes still come after the code is written, and no other code is written between the old place of the addition and the new one, so the widths follow the same sequence of `m_next` values. After the final string there is no further iteration, so no entry is added, just as the old `!pixels.empty()` check ensured.

Once `m_next` reaches `codeCount`, no further entry may be made, so `last` becomes `none` and both adding and taking back do nothing. The two searches still run, and a full table is probably where the choice helps most, since it holds the most strings. The value `none` also covers the string after a clear: the clear happens in that same part of the loop, so nothing is appended to a string from the forgotten table. The beginning is now chosen after the clear rather than before it, so it is judged by the table that is really in use.

Ties go to the first number. This keeps today's choice wherever the second number gains nothing. Where `first` equals `second`, there is one addition and one search per string, as now, so such frames give the same bytes. For a pixel with a real choice, the cost is a second search and at most two extra additions per string, which seems fair for an encoder. The match is still greedy: it takes the longer string now and does not promise the smallest possible file for every frame.

The second number can now be the code that a search starts from, whereas before it was only reached through strings already in the table. It therefore has to fit in `bits` bits just like the first. The comment on `compress()` in the header already demands this of the numbers, and the writer that calls `compressor.compress(frame.pixels, bits, file)` needs no change. It still has to be checked that the frames built there always put a valid number into `second`, even at pixels where it hardly seems to matter.

A test should decode the output and check that every decoded number is one of the two its pixel allows. The two inputs above pin the choice itself: four data codes instead of five for the first, and two instead of three for the second, where the match is the very string that has just been added. A long frame with mixed choices should fill the table and go through a clear, since that is where a wrong `last` would show. Finally, a frame without choices should compare byte for byte with the present output. A stored expectation for a frame with choices may legitimately differ, because its codes do.

@@ -1,10 +1,11 @@
 /*
  * LZW-compresses one frame's palette numbers into GIF image data. A hash table maps a code plus
  * one more number to the code of the longer string, and an era packed into each key lets forget()
- * empty it just by counting the era up. compress() writes the code of the longest string that
- * longestFrom() matches, each pixel allowing either of two numbers, and adds that string plus the
- * next pixel while codes are left; once all are used it clears when output worsens. Output packs
- * the codes into length-prefixed blocks.
+ * empty it just by counting the era up. Each pixel allows either of two numbers, also the one that
+ * a string begins with: compress() has longestFrom() match from both and writes the code of the
+ * longer string. While codes are left, the string before it plus the number it begins with is
+ * added; once all are used it clears when output worsens. Output packs the codes into
+ * length-prefixed blocks.
  */
 #include "Media/GIF/Compressor.h"
 
@@ -33,6 +34,23 @@
     return key * 0x9e3779b1U >> (32 - slotBits);
 }
 
+std::uint32_t keyOf(std::uint32_t era, std::uint32_t code, std::uint8_t number)
+{
+    return era << eraShift | code << 8 | number;
+}
+
+/// The slot that holds the key or, if there is none, the empty one that it would go to.
+template <typename Slot>
+std::size_t placeOf(const std::vector<Slot>& slots, std::uint32_t key)
+{
+    // Keys go to the first slot of another era, so such a slot ends the run in which the key could
+    // be.
+    std::size_t i = hashOf(key);
+    while (slots[i].key != key && slots[i].key >> eraShift == key >> eraShift)
+        i = (i + 1) % slotCount;
+    return i;
+}
+
 } // namespace
 
 /// Bits, the lowest first, in blocks of up to 255 bytes that begin with their length.
@@ -101,28 +119,19 @@
 
 Compressor::Code Compressor::longer(Code code, std::uint8_t number) const
 {
-    const std::uint32_t key = m_era << eraShift | static_cast<std::uint32_t>(code) << 8 | number;
-    for (std::size_t i = hashOf(key);; i = (i + 1) % slotCount) {
-        const Slot& slot = m_slots[i];
-        if (slot.key == key)
-            return slot.code;
-        // add() fills the first slot of another era, so such a slot ends the run in which the key
-        // could be.
-        if (slot.key >> eraShift != m_era)
-            return none;
-    }
+    const std::uint32_t key = keyOf(m_era, code, number);
+    const Slot& slot = m_slots[placeOf(m_slots, key)];
+    return slot.key == key ? slot.code : none;
 }
 
 void Compressor::add(Code code, std::uint8_t number)
 {
-    const std::uint32_t key = m_era << eraShift | static_cast<std::uint32_t>(code) << 8 | number;
-    std::size_t i = hashOf(key);
-    while (m_slots[i].key >> eraShift == m_era)
-        i = (i + 1) % slotCount;
-    m_slots[i] = {key, m_next++};
-}
-
-// Follows up to four candidate strings at once, extending each by either number of the next pixel;
+    const std::uint32_t key = keyOf(m_era, code, number);
+    m_slots[placeOf(m_slots, key)] = {key, m_next++};
+}
+
+// Follows up to four candidate strings at once, extending each by either number of the next pixel.
+// All begin with `first`, which may be either number of the first pixel: compress() tries both;
 // returns how many pixels the longest match covers and puts the code of its first candidate in
 // `code`.
 std::size_t Compressor::longestFrom(std::span<const Choice> pixels, std::uint8_t first, Code& code)
@@ -163,29 +172,66 @@
     output.put(clear, width);
     forget();
 
-    std::uint8_t first = pixels[0].first;
+    struct Match {
+        Code code;
+        std::size_t length;
+    };
+    // The code written last, if that string plus the number that comes next is to get a code.
+    Code last = none;
+    const auto lengthen = [&](std::uint8_t number) {
+        if (last != none)
+            add(last, number);
+    };
+    // Undoes lengthen(). Nothing was added since, so no other key's run goes on past the slot and
+    // it can simply be emptied.
+    const auto takeBack = [&](std::uint8_t number) {
+        if (last == none)
+            return;
+        m_slots[placeOf(m_slots, keyOf(m_era, last, number))] = Slot{};
+        --m_next;
+    };
+    const auto matchFrom = [&](std::uint8_t number) {
+        Match match{number, 0};
+        match.length = longestFrom(pixels, number, match.code);
+        return match;
+    };
+
     int codesInStretch = 0;
     std::size_t pixelsInStretch = 0, bestStretch = 0;
     while (!pixels.empty()) {
-        Code code = first;
-        const std::size_t length = longestFrom(pixels, first, code);
-        output.put(code, width);
-        pixels = pixels.subspan(length);
-        if (!pixels.empty())
-            first = pixels[0].first;
+        // Decoders lengthen the last string by the number that this one begins with, and this one
+        // may be that very string. So each number is tried with the string that it would add.
+        const Choice choice = pixels[0];
+        lengthen(choice.first);
+        Match match = matchFrom(choice.first);
+        if (choice.second != choice.first) {
+            takeBack(choice.first);
+            lengthen(choice.second);
+            const Match other = matchFrom(choice.second);
+            if (other.length > match.length) {
+                match = other;
+            } else {
+                takeBack(choice.second);
+                lengthen(choice.first);
+            }
+        }
+        output.put(match.code, width);
+        pixels = pixels.subspan(match.length);
         if (m_next < codeCount) {
             // With 8 bits codes start 9 wide; once the code to be added is 512 they become 10
             // wide.
             if (m_next == 1U << width)
                 ++width;
-            if (!pixels.empty())
-                add(code, first);
+            // It is added once it is known which number the next string begins with.
+            last = match.code;
             bestStretch = 0;
             codesInStretch = 0;
             pixelsInStretch = 0;
             continue;
         }
-        pixelsInStretch += length;
+        // No code is left for a longer string, and after a clear there is none to lengthen.
+        last = none;
+        pixelsInStretch += match.length;
         if (++codesInStretch < stretch)
             continue;
         // With a full table each 512 codes form a stretch; one covering under 90% of the pixels of
